Ranking replies change with the way a stop value is spelled: a stop loss of "0.00" gives different daily profits and trade counts from "0". Stops that are equal as decimal numbers should give the same numbers, so that rankings stay comparable. Plainly written stops must keep today's results.

records joins the take-profit and stop-loss values, the reverse flag and the sampling into the text stops, which enters the daily hash. The two stop values go in exactly as the request wrote them. With a stop profit of 1.5, reverse on and 60 seconds of sampling, a stop loss of "0" gives "1.5/0/1/60", while "0.00" gives "1.5/0.00/1/60". These are different hash inputs, so the same query by meaning gets different daily numbers. The swing and the sampling do not have this problem, because they are written with QByteArray::number.

I want one spelling for each stop value at the point where stops is built. Converting through a double and printing it again would also merge spellings, but it needs a choice of format and precision, and it has no good answer for a text that is not a number. A stop value is 1 to 10 characters, each a digit or a dot, so odd texts with several dots probably reach this code too. Trimming the text keeps every significant digit and needs no conversion. I leave the query itself alone, since stopProfit and stopLoss hold what the client sent and other code may rely on that.

The trimming has to respect the dot. Trailing zeros may go only when the value contains a dot, otherwise "10" would become "1". After them a final dot goes as well, and then the leading zeros. If nothing is left, or the rest starts with a dot, a single "0" goes in front. So "0.00", "00" and "." all become "0", "05.0" becomes "5", and ".50" becomes "0.5". Values already in the short form, such as "0", "0.5", "1.5" and "10", come back unchanged, so their hash input and their numbers stay as they are today. The comment above stops says that any change alters the day's numbers, so it has to make an exception for spelling.

A test should compare the records for a stop loss of "0" with those for "0.00", and for "5" with "05" and "5.0", and expect equal lists. It should also check that "1" and "10" still differ. The present tests already expect a stop loss of 0 and one of 5 to give different records, and that still holds, because both values pass through unchanged.

@@ -39,6 +39,27 @@
     bool ok = false;
     value.toInt(&ok);
     return ok;
+}
+
+// The one spelling under which a stop value is hashed: "05", "5." and "5.0" all give "5". A value
+// already written that way, such as "0", "0.5" or "10", comes back unchanged.
+QByteArray stopKey(const QByteArray& value)
+{
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    // Only zeros behind a dot are without meaning; the dot also ends the loop.
+    if (value.contains('.')) {
+        while (value[end - 1] == '0')
+            --end;
+        if (value[end - 1] == '.')
+            --end;
+    }
+    while (begin < end && value[begin] == '0')
+        ++begin;
+    QByteArray key = value.mid(begin, end - begin);
+    if (key.isEmpty() || key[0] == '.')
+        key.prepend('0');
+    return key;
 }
 
 bool isStopValue(const QByteArray& value)
@@ -125,9 +146,10 @@
 {
     QList<QByteArray> out;
     // The stops, the reverse flag and the sampling, joined as in "1.5/2/1/60", enter the daily
-    // hash, so changing any of them changes that day's numbers.
-    const QByteArray stops = query.stopProfit + '/' + query.stopLoss + '/' + (query.reverse ? '1' : '0') + '/'
-        + QByteArray::number(query.sampleSeconds);
+    // hash, so changing any of them changes that day's numbers; only the spelling of a stop, as in
+    // "2" and "2.0", makes no difference.
+    const QByteArray stops = stopKey(query.stopProfit) + '/' + stopKey(query.stopLoss) + '/'
+        + (query.reverse ? '1' : '0') + '/' + QByteArray::number(query.sampleSeconds);
     const QByteArray swing = QByteArray::number(query.swing);
     for (QDate day = query.start; day <= query.end; day = day.addDays(1)) {
         // Saturday and Sunday (dayOfWeek 6 and 7) get no date block.
